The pointer of the fluorescent stepped knob is a flat green line with hard edges, so it reads as paint rather than as something lit. Give it a faint green glow on the knob's top, so that the accent stands out. The dark and light stepped knobs should look as they do now.

All three stepped knobs go through paintSteppedKnob, whose only pointer-related parameter is markColour. The decoration colours a sample when p.dy is negative, the absolute value of p.dx is below 4 and r lies between 0.3 and 0.8. Any sample outside those bounds keeps the knob's own grey, cut to a quarter in the detent notches. The fluo variant passes rgb (0xff00ff88) and therefore gets a saturated bar that ends abruptly.

I add a glow strength to paintSteppedKnob that defaults to zero, and only the fluo variant passes a value, 0.35. Deriving the glow from the saturation of markColour would save the parameter, but it would hide a design choice inside a colour test. The glow belongs in the existing decoration, because that has the sample position and runs before the samples are averaged. It needs distances in pixels, so I name the image size and derive the cap radius from geometry::kKnobCapFraction. The distance is the largest overshoot past the pointer's sides and ends, floored at zero, and the strength decays exponentially with it over 7 pixels.

Take a sample 7 pixels to the right of the centre line, halfway along the pointer, where the top is grey 0.18. Today it stays at 0.18 in all three channels. With the glow it is 3 pixels outside the pointer, so the mix is 0.35 * exp (-3 / 7), about 0.23, and the colour becomes roughly 0.14, 0.37, 0.26. A sample on the centre line still ends up in the full mark colour, because the pointer is laid over the glow.

The glow stops at style.chamferStart, so it does not tint the chamfer or the detent notch directly above the pointer, which starts beyond 0.89. The alpha of the sample is kept, so the silhouette does not change. A test should pin down that a zero strength leaves the dark and light images identical, and that green exceeds red just beside the fluo pointer. The generator has to be run again for the fluo image to pick this up.

@@ -275,17 +275,20 @@
 
 //==============================================================================
 /** Stepped knobs: the round knob with eleven detent notches cut into its skirt and a pointer line
-    on its top, pointing up. */
-juce::Image paintSteppedKnob (float faceValue, float skirtAlbedo, Rgba markColour)
+    on its top, pointing up. A glow above 0 lets the pointer shine on the top around it, with that
+    strength (0..1) right beside the line. */
+juce::Image paintSteppedKnob (float faceValue, float skirtAlbedo, Rgba markColour, float glow = 0.0f)
 {
     RoundKnobStyle style;
     style.faceValue = faceValue;
     style.skirtAlbedo = skirtAlbedo;
     constexpr int kSteps = 11;
     constexpr float kSweep = 1.5f * kPi; // from 7 to 5 o'clock
-
-    return paintRoundKnob (216, style,
-                           [markColour] (const Polar& p, float r, Rgba colour)
+    constexpr int kSize = 216;
+    constexpr float kRadius = geometry::kKnobCapFraction * (float) kSize * 0.5f;
+
+    return paintRoundKnob (kSize, style,
+                           [markColour, glow, style] (const Polar& p, float r, Rgba colour)
                            {
                                // angle from the top, clockwise
                                const auto fromTop = std::atan2 (p.dx, -p.dy);
@@ -300,6 +303,15 @@
                                        colour = grey (colour.r * 0.25f, colour.a);
                                }
 
+                               if (glow > 0.0f && r < style.chamferStart)
+                               {
+                                   // distance outside the pointer's sides and ends, px
+                                   const auto outside = juce::jmax (0.0f, std::abs (p.dx) - 4.0f,
+                                                                    -p.dy - 0.8f * kRadius, p.dy + 0.3f * kRadius);
+                                   colour = mix (colour, { markColour.r, markColour.g, markColour.b, colour.a },
+                                                 glow * std::exp (-outside / 7.0f));
+                               }
+
                                if (p.dy < 0.0f && std::abs (p.dx) < 4.0f && r > 0.3f && r < 0.8f)
                                    colour = over ({ markColour.r, markColour.g, markColour.b, colour.a }, colour);
 
@@ -313,7 +325,7 @@
 }
 juce::Image paintSteppedKnobFluoImage()
 {
-    return paintSteppedKnob (0.18f, 0.28f, rgb (0xff00ff88));
+    return paintSteppedKnob (0.18f, 0.28f, rgb (0xff00ff88), 0.35f);
 }
 juce::Image paintSteppedKnobLightImage()
 {
